`SqliteDb::Error()` is meant to give SQLite's message for the last failure of the connection, but on an open connection it gives the message for the last call. If an insert fails and the caller rolls back before asking, the reason is gone and the text says nothing useful. A rejected `Bind` is lost in the same way once the statement runs. While the connection is open, `Error()` should keep reporting the most recent failure of `Execute`, `Prepare`, `Bind` or `Next`, even after later calls succeed. If none of these has failed yet, it should answer as it does today.

The declaration of `Error()` promises SQLite's message for the last failure of the connection. The body does something weaker: while `db` is set it returns `sqlite3_errmsg(db)`, and its own comment says that this is the message for the last call. The two agree only when the caller asks immediately after the failure, before anything else touches the connection.

That condition is easy to break. The natural reaction to a failed write inside a transaction is a rollback, and the rollback is itself a call on the same connection. Finalizing another statement that ran successfully can also reset SQLite's error state, and destructors do that without the caller writing anything. The journal store and the dashboard connection both build their user-facing problem text from `Error()`, so a lost message there becomes a report with no cause in it.

Take an insert whose `Next()` hits a duplicate key, followed by `Execute("ROLLBACK")`, which succeeds. At the moment of failure SQLite holds something like "UNIQUE constraint failed: entries.id". After the rollback, the present `Error()` returns "not an error", because the rollback was the last call. With the new lines, `Next()` copies the constraint message when it sees the failing code, the successful rollback leaves that copy alone, and `Error()` returns the constraint text.

Binding has a related hole. All three bind functions return void and drop SQLite's result code. Suppose a statement has two parameters and a caller binds index 9. SQLite answers `SQLITE_RANGE`, nothing notices, and a following `Next()` that succeeds replaces the message. Once the result code is checked, the range error is recorded and is still there when `Error()` is asked after the step. `Next()` itself still returns what SQLite's step gives, so a caller that ignores bind problems today sees the same rows.

The obvious place to keep the text is `openError`, which already holds the message of a failed open. It works for `Execute` and `Prepare`, which are members of `SqliteDb`, but not for `Bind` and `Next`. A `SqliteStatement` is built from the raw `sqlite3*` and the statement handle, so it cannot reach the `SqliteDb` object. Giving it a pointer to that object would be fragile as well, since `SqliteDb` can be moved while statements are alive.

The raw handle, however, is shared by both sides and does not change when the owner moves. I therefore keep the messages in a table private to this source file, keyed by `sqlite3*`. Both move operations can stay as they are, because the handle they transfer is the key. SQLite has a facility for attaching client data to a connection, but only recent versions offer it, and I do not want to raise the required library version for this.

A table for the whole process needs a mutex, because separate connections may live on separate threads. The cost stays small if I copy the message when a call fails, instead of saving pending errors before each new call. A successful bind, step or execute then only compares a result code and never takes the lock. Opening, closing, failing and asking for the error do take it, and those are rare.

Closing needs care with the order. Once `sqlite3_close_v2` has released a handle, another thread may open a connection at the same address and get its own entry. If I erased the entry after the close, I could delete that new one. So `Close()` erases first and closes second. It also returns at once when `db` is null, which spares default-constructed and moved-from objects the lock.

A statement can outlive its `SqliteDb`, since `sqlite3_close_v2` defers the real release until the remaining statements are finalized. A failure on such a statement must not create a fresh entry, or the entry would linger and could be picked up by a later connection at the same address. For that reason only a successful open creates entries, and recording a failure just updates one that exists. The address cannot be reused while the old statement still holds the connection, so a late failure cannot land in somebody else's entry either.

The message should normally be `sqlite3_errmsg`, which names the table and column involved. There is one case where it would be wrong: SQL that contains only a comment prepares successfully but yields a null statement with a live `db`. Stepping that gives `SQLITE_MISUSE` without SQLite updating the connection's error, so its message would describe some earlier call. I compare `sqlite3_errcode(db)` with the code that the call returned and fall back to `sqlite3_errstr(code)` when they differ. The preparation itself still counts as a success for SQLite, so it records nothing.

There is a deliberate consequence for callers. A failure that a caller tolerates, such as a probing `Prepare` on a table that does not exist, stays in `Error()` until a newer failure replaces it or the connection is closed. That is what "last failure" means, and it is harmless for code that asks only after a failing result. When none of these calls has failed on the open connection, the function still falls through to `sqlite3_errmsg(db)`. When `db` is null, `openError` still answers.

The table is allocated once and never destroyed. A connection with static storage may be closed during program exit, after ordinary static objects of this file are gone, and `Close()` would then touch a dead map. A pointer in a function-local static avoids that ordering problem and remains reachable.

Tests should pin down the sequence that motivates this: make an insert violate a unique constraint, run a successful `ROLLBACK`, and expect the constraint text from `Error()`. A second test should bind an index out of range, step successfully and expect a message other than "not an error". I would also check that a second failure replaces the first, that a message follows a `SqliteDb` through a move, and that reopening the same object starts without the old failure. Two connections open together should each report their own message.

@@ -1,15 +1,75 @@
 /*
  * Wraps one SQLite connection and its prepared statements as move-only owners. Each destructor
  * finalizes or closes its handle, and a moved-from object holds null handles, so only one owner
- * releases them. Failures come back as false, an empty statement or Error()'s text.
+ * releases them. Failures come back as false, an empty statement or Error()'s text, which keeps
+ * the connection's last failure even when later calls succeed.
  */
 #include "journal/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace orv::journal {
+
+namespace {
+
+// The text of the last failed call on each open connection. SQLite replaces its own message on
+// later calls, and a statement knows only the sqlite3 handle, so the texts are kept by handle.
+struct FailureLog {
+    std::mutex mutex;
+    std::unordered_map<sqlite3*, std::string> messages;
+};
+
+FailureLog& Failures() {
+    // Never destroyed, so a connection with static storage can still close at program exit.
+    static auto* log = new FailureLog;
+    return *log;
+}
+
+void TrackFailures(sqlite3* db) {
+    auto& log = Failures();
+    const std::lock_guard lock(log.mutex);
+    log.messages.emplace(db, std::string());
+}
+
+void ForgetFailures(sqlite3* db) {
+    auto& log = Failures();
+    const std::lock_guard lock(log.mutex);
+    log.messages.erase(db);
+}
+
+void RecordFailure(sqlite3* db, int code) {
+    if (!db) return;
+    // A call on a null statement fails without touching the connection's error, so SQLite's
+    // message is used only when it belongs to this code.
+    std::string message = sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    auto& log = Failures();
+    const std::lock_guard lock(log.mutex);
+    // A statement may outlive its closed connection; its failures have no entry and are dropped.
+    const auto entry = log.messages.find(db);
+    if (entry != log.messages.end()) entry->second = std::move(message);
+}
+
+// True for SQLITE_OK; any other code is recorded as the connection's last failure.
+bool Check(sqlite3* db, int code) {
+    if (code == SQLITE_OK) return true;
+    RecordFailure(db, code);
+    return false;
+}
+
+// Empty when nothing has failed since the connection was opened.
+std::string LastFailure(sqlite3* db) {
+    auto& log = Failures();
+    const std::lock_guard lock(log.mutex);
+    const auto entry = log.messages.find(db);
+    return entry != log.messages.end() ? entry->second : std::string();
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement); }
 
@@ -30,18 +90,21 @@
 void SqliteStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view's storage may end right after the
     // call.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    Check(db, sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
-void SqliteStatement::Bind(int index, std::int64_t value) { sqlite3_bind_int64(statement, index, value); }
+void SqliteStatement::Bind(int index, std::int64_t value) {
+    Check(db, sqlite3_bind_int64(statement, index, value));
+}
 
-void SqliteStatement::BindNull(int index) { sqlite3_bind_null(statement, index); }
+void SqliteStatement::BindNull(int index) { Check(db, sqlite3_bind_null(statement, index)); }
 
 SqliteStatement::Step SqliteStatement::Next() {
-    switch (sqlite3_step(statement)) {
+    const int code = sqlite3_step(statement);
+    switch (code) {
     case SQLITE_ROW: return Step::Row;
     case SQLITE_DONE: return Step::Done;
-    default: return Step::Error;
+    default: RecordFailure(db, code); return Step::Error;
     }
 }
 
@@ -90,31 +153,42 @@
     Close();
     // A failed open can still return a handle carrying the message, so it is read before Close
     // releases it; a null handle means allocation failed.
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK) return true;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK) {
+        TrackFailures(db);
+        return true;
+    }
     openError = db ? sqlite3_errmsg(db) : "out of memory";
     Close();
     return false;
 }
 
 void SqliteDb::Close() {
+    if (!db) return;
+    // The entry goes before the handle: once closed, its address may be reused by a connection
+    // opened on another thread, whose entry must stay.
+    ForgetFailures(db);
     sqlite3_close_v2(db);
     db = nullptr;
 }
 
 bool SqliteDb::Execute(const char* sql) {
-    return db && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return db && Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 SqliteStatement SqliteDb::Prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    if (!db || sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return {};
+    if (!db || !Check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr))) return {};
     return SqliteStatement(db, statement);
 }
 
 std::int64_t SqliteDb::LastRowId() const { return sqlite3_last_insert_rowid(db); }
 
-// After a failed open db is null and the saved open error answers; while open, SQLite's message
-// for the last call.
-std::string SqliteDb::Error() const { return db ? sqlite3_errmsg(db) : openError; }
+// After a failed open db is null and the saved open error answers; while open, the last recorded
+// failure, or SQLite's message for the last call when nothing has failed yet.
+std::string SqliteDb::Error() const {
+    if (!db) return openError;
+    const std::string failure = LastFailure(db);
+    return failure.empty() ? sqlite3_errmsg(db) : failure;
+}
 
 }  // namespace orv::journal
